When a change of the window order brings a visible window out from behind another one, the server does not ask it to draw. This happens when a window is brought to the front, moved to another window group, or passed because a group's level or parent changes. A window that comes out should get a paint request, as windows already do when the one in front is hidden or moved away. Its paint handler then runs on the next advance of the clock. Reordering should ask nothing of hidden windows, or of windows that overlap none of those they pass.

The window order changes in three places after a window exists: `bring_to_front` takes windows out and reinserts them, `set_window_group` moves one window next to its new group, and `sort_order` re-sorts the whole order by level. All three rearrange `order_` and stop there. None of them calls `request_paint`, so a window that was partly covered and now lies on top is never told that more of it shows. That is inconsistent with `hide` and `set_content`, which probably ask the windows behind to paint whenever something in front goes away.

Take two visible windows of equal level and equal vertical extent: A in front, from left 0 to right 200, and B behind it, from left 100 to right 300. Calling `bring_to_front` on B turns the order from A, B into B, A, and the strip from 100 to 200 now shows B instead of A. Under the present code no paint is requested. With the change, B is found to overlap A, which stood before it in the old order and stands after it in the new one, so B gets one request. A has nothing behind it in the new order and gets none.

What matters is a comparison of two orders, not the kind of operation that led from one to the other. I therefore want one helper that takes the order before and the order after and returns the visible windows that came out from behind another. A window qualifies when some visible window behind it now was in front of it then, and their structures intersect. The three functions each save a copy of `order_`, do their work as before, and pass both orders to the helper.

The existing `uncover` does not fit here. It asks the windows behind a given window to paint for a given area, and it needs that window's place in the order. In a restack the window that needs painting is often the one that moved forward, and several windows can move at once when a layer comes forward together. Calling `request_paint` on everything in `moving` is simpler, but it repaints windows that were already on top, and it does not carry over to a level change, where the windows that gain area may belong to a group nobody touched.

The helper can stay a free function beside `intersects`, because it needs only the two vectors and the windows' public state. `WindowServer` needs no new member, so its class declaration stays as it is. The search is quadratic or somewhat worse in the number of windows, which is acceptable for an order of this size that changes on user actions and not on each frame.

Putting the comparison inside `sort_order` covers a change of level and a change of parent together, and also the sort that follows a group's destruction. Suppose A's group has level 3 and overlapping B has level 0. Lowering A's group to level -1 gives B, A, so B is asked to paint. Lowering it to 0 leaves A first, because the sort is stable, and the comparison finds nothing. In `set_window_group` I take the copy before the group is retained and make the requests before the old group is released. The release stays last, as its comment demands, and any sort it leads to makes its own comparison.

Some limits are deliberate. Edges that merely touch do not count: if B starts at left 200, where A ends, `intersects` is false and bringing B forward requests nothing. Hidden windows neither receive requests nor count as having covered anything. A window that passes one neighbour but remains under a third is still asked, which costs at most one unneeded paint.

The visible difference for callers is that the paint handler may run after a reordering on the next advance of the clock, where it did not before. Tests should pin that B is painted once after coming forward over A, that A is not, that a window already in front causes no request, and that both a group change and a lowered level have the same effect. A case with touching edges and one with a hidden window would fix the limits.

@@ -23,6 +23,26 @@
 // intersect.
 bool intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The visible windows that a change of the order brought out from behind another: each overlaps a
+// visible window that was in front of it in `before` and is behind it in `after`. Both orders hold
+// the same windows.
+std::vector<Window*> brought_out(const std::vector<Window*>& before,
+                                 const std::vector<Window*>& after) {
+  std::vector<Window*> out;
+  for (auto window = after.begin(); window != after.end(); ++window) {
+    if (!(*window)->visible) continue;
+    Rect area = (*window)->structure();
+    // Where the window stood: whatever comes ahead of this place was in front of it.
+    auto place = std::find(before.begin(), before.end(), *window);
+    bool uncovered = std::any_of(window + 1, after.end(), [&](const Window* other) {
+      return other->visible && intersects(other->structure(), area) &&
+             std::find(before.begin(), place, other) != place;
+    });
+    if (uncovered) out.push_back(*window);
+  }
+  return out;
 }
 
 // The server's own groups hold no references on the groups inside them: a client group under
@@ -182,12 +202,15 @@
   std::vector<Window*> moving;
   for (Window* member : order_)
     if (member == window || (layer && layer->contains(member->group()))) moving.push_back(member);
+  std::vector<Window*> before = order_;
   for (Window* member : moving) remove_from_order(member);
   // Inserted from the rearmost on, each in front of its level, which keeps their order among
   // themselves: for A before B, B goes in first and then A ahead of it. Windows of higher levels
   // stay in front.
   for (auto member = moving.rbegin(); member != moving.rend(); ++member)
     insert_in_order(*member, true);
+  // Members that were in front already have passed nothing and are not asked to paint.
+  for (Window* uncovered : brought_out(before, order_)) request_paint(uncovered);
 }
 
 // The order must already be sorted by level. With levels 5, 3, 3, 0, a window of level 3 goes to
@@ -206,11 +229,13 @@
 }
 
 // The sort has to be stable: windows of equal level keep the order in which they were brought
-// forward.
+// forward. Windows that the sort brings out from behind others are asked to paint.
 void WindowServer::sort_order() {
+  std::vector<Window*> before = order_;
   std::stable_sort(order_.begin(), order_.end(), [](const Window* a, const Window* b) {
     return a->group()->level() > b->group()->level();
   });
+  for (Window* uncovered : brought_out(before, order_)) request_paint(uncovered);
 }
 
 // The window must still be in the order, as its place tells which windows lie behind it; otherwise
@@ -265,6 +290,7 @@
 void WindowServer::set_window_group(Window* window, WindowGroup* group) {
   WindowGroup* old = window->group();
   if (old == group) return;
+  std::vector<Window*> before = order_;
   // Levels are compared before the change, while the window still has its old group.
   bool above = group->level() >= old->level();
   group->retain();
@@ -284,6 +310,8 @@
     insert_in_order(window, true);
   else
     order_.insert(above ? last + 1 : first, window);
+  // Either the window itself has come forward, or it has gone back and uncovered others.
+  for (Window* uncovered : brought_out(before, order_)) request_paint(uncovered);
   // Last, because this may destroy the old group, which the window must have left by then.
   release_group(old);
 }
